A background job can report progress faster than the window takes it. Today each report waits in the window's event queue as its own call, so a window that was busy for a while must work through every outdated count before it shows where the job stands, and the end of the run waits behind them.

A window that has fallen far behind should skip counts that a newer report of the same stage and item has overtaken. The newest count of each stage and any text must still arrive, in order, before a following failure or the end. A window that keeps up should see every report, as now.

Progress in the job's context object hands the report to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures its own copy of the WorkProgress and emits Progressed with it. So each call to Progress puts one event on the worker's thread, and each event produces one signal. Nothing in that path looks at how many earlier reports are still waiting.

That is fine while the window's event loop is running freely. It is poor when the window's thread is busy with something slow, because the job's thread does not slow down with it. The reports pile up, and when the window gets back to its events it emits every one of them, oldest first. The finished connection is queued to the same receiver, so Done comes only after the whole pile.

Most of that work is useless because of what a report contains. The fields of WorkProgress are counts so far, not increments: stageDone is the units of this stage done so far, and done is the same for the whole job or item. A newer report with the same stage and item therefore says everything an older one said about the counts. The exception is text, which can name a file that the job made. Losing such a report would lose information, so a text must survive.

I want the reports to wait in a queue of our own, where they can be compared, instead of inside opaque events. A small ProgressBacklog holds them under a mutex, since the job's thread adds and the window's thread takes. The queued call no longer carries a report. It asks the backlog for the oldest one and emits Progressed if there is one.

Thinning starts only once more than MaxWaitingProgress reports wait, and I set that to 64. I could always keep just the newest report, which is simpler, but then even a window that is two reports behind would miss one, and code that listens to Progressed would see a different sequence in quite ordinary runs. With the threshold, a short backlog is delivered exactly as it is today.

Another option is to make Progress wait until the window has caught up. I reject it because some of these jobs hold the radio link, and pausing one in the middle of an exchange because a window is slow could upset its timing. Limiting reports by time is also possible, but it would drop reports even when the window is idle, and it would need extra care to let the last count of a stage through. Comparing neighbours in the queue has neither problem.

The rule for passing over is deliberately narrow. Supersedes requires the same stage and the same item, and the earlier report must have either no text or the same text as the later one. Only neighbours in the queue are compared, so a job that goes from stage 1 to stage 2 and back to stage 1 still shows three steps in that order. When the earlier report is superseded, the later one takes its place, so the newest count of each step is what remains.

Take 200 reports of one stage and item, without text, made while the window takes nothing. At present 200 events wait and 200 signals follow. With the backlog, the first 64 wait as they come, and the 65th causes a thinning that leaves only itself. The same happens at the 129th and the 193rd. At the end the reports from 193 to 200 wait, so the window emits 8 signals, and the last one is report 200.

Now suppose report 100 in that series carries a text. The thinning at report 129 leaves report 100 and report 129, because 129 has no text and so cannot replace 100. The next thinning comes at report 192 and leaves 100 and 192. When the window returns it gets report 100 with its text, followed by 192 to 200, which makes 10 signals. With only three reports waiting, the present code and the new code both emit all three.

The number of queued calls needs its own count, because after a thinning there are more calls on their way than reports. Add posts a new call only when calls_ is smaller than the number of waiting reports, so 64 calls are enough for the whole example of 200. Take lowers calls_ and returns an empty optional when nothing waits, and such a call emits nothing. Since calls_ is never below the number of waiting reports, no report is left without a call to deliver it.

Order against the other signals follows from the same invariant. Every waiting report is covered by calls that were posted before the job moves on, and each of those calls takes a report as long as one is left. A Fail posted afterwards stands behind them in the receiver's queue, and so does the finished connection in Start. Failed and Done therefore still come after the last report. This is easy to break by accident later, so I want a comment at both places, and the comment above Context has to stop claiming that every word travels as a call of its own.

The limit is not absolute. If more than 64 waiting reports are all different steps, or all carry different texts, the backlog keeps them all and posts a call for each, as happens now. I accept that, because dropping any of them would hide a step or a text from the person. The backlog is held by a shared_ptr that the queued lambda also captures, so a call never depends on the Context still being alive.

There is one more case, when abandoned_ is set. The worker's destructor asks the job to stop and waits for it, and abandoned_ is probably set there, so nobody will take a report from then on. Progress can simply return in that case, which spares a job that is slow to stop from queueing calls that will be dropped. Nobody would notice a difference, since a destroyed worker emits nothing.

A test should block the window's thread while a job makes 200 reports, and then check that fewer than 200 signals arrive, that the last one is the final count, and that Done follows it. A second test should put a text in the middle of the series and expect it exactly once. A third should make a few reports over two stages and expect all of them in order. Existing tests that count signals probably stay well below 64 waiting reports, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include <QEventLoop>
 #include <QSemaphore>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rp16 {
@@ -13,6 +17,67 @@
 
 // Short naps, so that a stop is felt within a tenth of a second.
 constexpr int NapMs = 50;
+
+// With more reports of progress than this waiting for the window, it has
+// fallen behind, and those that newer ones have overtaken are passed over.
+constexpr std::size_t MaxWaitingProgress = 64;
+
+// True when later leaves nothing of earlier to tell: the counts are totals so
+// far, so the newer ones of the same stage and item do. A text is never lost.
+bool Supersedes(const WorkProgress& later, const WorkProgress& earlier)
+{
+    return later.stage == earlier.stage && later.item == earlier.item
+        && (earlier.text.isEmpty() || earlier.text == later.text);
+}
+
+// The reports the job has made and the window has not taken yet, oldest
+// first. The job's thread adds them; queued calls on the window's thread take
+// them, one each. There are never fewer calls on their way than reports.
+class ProgressBacklog {
+public:
+    // True when the caller is to queue one more call to Take.
+    bool Add(const WorkProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(progress);
+        if (waiting_.size() > MaxWaitingProgress)
+            PassOver();
+        if (calls_ >= waiting_.size())
+            return false;
+        ++calls_;
+        return true;
+    }
+
+    // Nothing when the report this call was queued for has been passed over.
+    std::optional<WorkProgress> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --calls_;
+        if (waiting_.empty())
+            return std::nullopt;
+        WorkProgress oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    // Leaves the newest report of each step, and every text, in their order.
+    void PassOver()
+    {
+        std::deque<WorkProgress> kept;
+        for (WorkProgress& progress : waiting_) {
+            if (!kept.empty() && Supersedes(progress, kept.back()))
+                kept.back() = std::move(progress);
+            else
+                kept.push_back(std::move(progress));
+        }
+        waiting_.swap(kept);
+    }
+
+    std::mutex mutex_;
+    std::deque<WorkProgress> waiting_;
+    std::size_t calls_ = 0;  // queued and not yet run
+};
 
 }  // namespace
 
@@ -34,8 +99,9 @@
     return radioLinkHeld;
 }
 
-// The job's side: every word goes to the worker's thread as a queued call,
-// which the worker drops if it is gone by then.
+// The job's side: its words go to the worker's thread by queued calls, which
+// the worker drops if it is gone by then. Progress waits in a backlog that
+// the calls take it from, so that a window far behind can skip old counts.
 class BackgroundWorker::Context final : public WorkContext {
 public:
     Context(BackgroundWorker& worker, const std::atomic<bool>& stop, Nap nap)
@@ -45,15 +111,26 @@
 
     void Progress(const WorkProgress& progress) override
     {
+        // Nobody is left to take it, or a call already on its way will.
+        if (abandoned_ || !backlog_->Add(progress))
+            return;
         BackgroundWorker* worker = &worker_;
         QMetaObject::invokeMethod(
-            worker, [worker, progress] { Q_EMIT worker->Progressed(progress); }, Qt::QueuedConnection);
+            worker,
+            [worker, backlog = backlog_] {
+                const std::optional<WorkProgress> oldest = backlog->Take();
+                if (oldest)
+                    Q_EMIT worker->Progressed(*oldest);
+            },
+            Qt::QueuedConnection);
     }
 
     void Fail(const QString& message, const QString& detail) override
     {
         BackgroundWorker* worker = &worker_;
         auto shown = std::make_shared<QSemaphore>();
+        // Behind the calls that take the backlog: the window has all the
+        // progress made before the failure when it shows it.
         QMetaObject::invokeMethod(
             worker,
             [worker, message, detail, shown] {
@@ -86,6 +163,8 @@
     const std::atomic<bool>& stop_;
     const Nap nap_;
     std::atomic<bool> abandoned_{false};
+    // Shared with the queued calls, which may run when this is gone.
+    const std::shared_ptr<ProgressBacklog> backlog_ = std::make_shared<ProgressBacklog>();
 };
 
 BackgroundWorker::BackgroundWorker(QObject* parent) : QObject(parent)
@@ -122,7 +201,9 @@
     });
     // Told once the thread has done all but its last cleaning up, so that
     // Finish does not hold the window's thread waiting on a thread that
-    // still has things to do (or no processor to do them on).
+    // still has things to do (or no processor to do them on). Queued behind
+    // the calls that take the job's progress, so that Done follows the last
+    // of it.
     connect(
         thread_, &QThread::finished, this,
         [this, succeeded] {
